The entry-count tests leave several kinds of tag and states unchecked. Nothing counts a unique tag, a tag on a numeric field, the range of an empty tag, or a range against a list of left-out records that ends before the table does. The check for keys still waiting under the index lock walks the tag before it counts, so it says little about counting them. The format that walks its keys is counted only as freshly built. Please cover these cases, keep all existing checks, and compare with independently known numbers where possible, because a wrong count would go unnoticed.

The tests here compare two fast counts with a plain walk. `CountKeys` gives the entries of a whole tag, and `CountRangeKeys` gives the entries of the current range plus the record number of every `step`-th one. A wrong count raises no error by itself, so these comparisons are what would reveal it. Their worth depends on which tags and which states they run over.

The tags in the present lines are all added with `unique` false, and their keys are `NAME` or `LEFT(NAME,2)`. A unique tag is different because its entry count is not the number of records that pass the FOR condition. It holds one entry per distinct key. A tag on `TIP` is different as well: its keys are stored as ordered doubles, and only three values occur, so long runs of equal keys cross leaf boundaries.

The expected number for the unique tag can come from the rows themselves. The names consist of the letters A to Z, so their first two letters form at most 676 combinations. In the first test, which starts with 6000 records, a unique tag on `LEFT(NAME,2)` must therefore report the size of a set of those prefixes, while the tag on `TIP` must report 6000. I compare both with the walk too, but the set size and the 6000 do not depend on the engine at all, so they also catch a walk and a count that are wrong in the same way.

The later changes in that test matter for both new tags. It appends 800 records and rewrites the category of every seventh one among the first 3000. An appended record whose prefix already exists must not add an entry to the unique tag, and I keep the set in step by inserting each new prefix. A changed category moves an entry within the tag on `TIP` without creating one, so its total must be 6800.

The clearest weakness is in the range test, in the part about keys waiting under the index lock. After `append(300, false)` it asserts that keys are pending and then calls `compare("UP")`. The first things `compare` does are `SetRange` and `WalkRange`. The framework puts waiting keys into the tree before anything reads it, so they are probably all in place by the time `CountRangeKeys` runs. If `CountRangeKeys` ignored pending keys, that check would most likely still pass.

To fix this, the count has to be the first reader after the appends. The range left over from the previous comparison is the one starting at "ZZZZZ", and clearing it afterwards would itself position the tag. So I clear the range of every tag before the lock is taken, then append, keep the pending assertion, and call `CountRangeKeys` on `UP` and `DOWN` straight away. Only after that do I walk the tag and compare the count and the page ends.

The expected count there does not have to rest on the walk alone. `deleted` has one slot per record plus an unused slot 0, and `append` adds a zero for each new record. Counting the zeros from index 1 gives the number of entries that `UP` and `DOWN` must report when `deleted` is passed as the left-out list. For the whole-tag sum I use `HEADUP`, which has no FOR condition, so `CountKeys` must return `deleted.size() - 1` while its own keys may still be waiting. The existing `compare` calls for `UP` and `DOWN` stay, and `ONCEUP` joins them under the lock.

The second gap concerns the list of marks. The interface says that record numbers past its end are unmarked, yet `marks` holds only a null pointer and `deleted`, which always covers the table. I add a copy of `deleted` cut to half its size, and a list that marks every record. Suppose `deleted` has 11 slots and records 1 and 9 are marked. The full list leaves 8 of 10 records, whereas the cut list has 5 slots, marks only record 1 and leaves 9. An implementation that reads past the end of the short list, or treats missing slots as marked, would give something else.

The list that marks every record pins the other extreme, where the count is 0 and no page ends are returned. Since `ends` starts as `{99}` and `count` as -1, a call that returns early without resetting them fails. The empty tag `NONE`, whose condition `TIP=9` matches no row, is a related case: here the tree itself has no entries, which is not the same as a range that selects nothing from a full tree.

I also link the two counts to each other. For the pass without bounds and without marks, the range covers the whole tag, so `CountKeys` must equal the length of the walk. For the two unique tags I check `CountKeys` against the number of distinct prefixes before anything is appended. I make no assumption about which record a unique tag keeps for a shared key, because the comparison with the walk already covers the record numbers in `ends`.

I considered adding ranges with numeric bounds over the tag on `TIP`. That would depend on how `SetRange` converts a float bound into the stored key form, which still has to be checked and is a separate matter from counting. So the tag on `TIP` is counted whole, and the range comparisons stay with text bounds, which the test already uses in both directions.

The format without leaf counts gets a test of its own. The existing one counts a single ascending tag right after the build. The new one keeps three NTX files on one table: an ascending tag with a FOR condition, a descending tag over all records, and a unique tag on the prefixes. They are counted after the build, and again after appends and category changes that move records in and out of `TIP=3`. Then a range is set on the first two, and `CountKeys` must still return the total while the walk through the range is shorter and the range remains in force. Because the bounds of a descending tag may be read differently, I require only that its walk is shorter.

Some of the setup repeats, so small helpers take it over. `AppendNamed` replaces the two blocks that fill and append a record, and it returns the name so that callers can update their set of prefixes. It draws the same 30 letters through `RandomName`, so the random sequence of the first test does not change. `EveryStep` takes over the calculation of the expected page ends: for 10 walked records and step 7 it gives only the seventh, and for step 1000000 it gives none, exactly as the loop it replaces does.

The cost is a longer range test, since each tag now goes through four lists instead of two and there are three more tags. Most ranges select a small part of the names, and two of the new tags hold at most 676 entries while the third holds none, so I expect this to be acceptable. The steps, the ranges and the check that some range begins or ends inside a leaf all stay as they are, and the engine needs no change, because every expectation follows from what the interface already promises.

@@ -3,12 +3,15 @@
 // across builds, splits from later changes, FOR conditions and ranges, and
 // a damaged leaf level must be refused naming the file. A CDX tag also
 // counts its range and names the record of every step-th entry, as the
-// walk through the range meets them, in either direction.
+// walk through the range meets them, in either direction. Unique tags,
+// number keys, empty tags and keys that still wait under the index lock
+// are counted like any others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,34 @@
   return name;
 }
 
+// Appends a record with a random name and the category `tip`, keeping
+// `indexes` in step; returns the name.
+std::string AppendNamed(IndexTestTable& t, const std::vector<GSobjIndexFile*>& indexes, const std::string& tip,
+                        std::mt19937& rng) {
+  const std::string name = RandomName(rng);
+  t.Blank();
+  t.SetField("NAME", name);
+  t.SetField("TIP", tip);
+  t.Append(indexes);
+  return name;
+}
+
+// The distinct first two letters of the rows' names: a unique tag over
+// them has one entry for each.
+std::set<std::string> NameHeads(const DbfLayout& l) {
+  std::set<std::string> heads;
+  for (const DbfRow& row : l.rows) heads.insert(row.values[0].substr(0, 2));
+  return heads;
+}
+
+// Every `step`-th of the records walked: what CountRangeKeys must name.
+std::vector<TRecNo> EveryStep(const std::vector<TRecNo>& walked, int32_t step) {
+  std::vector<TRecNo> records;
+  for (size_t k = static_cast<size_t>(step); k <= walked.size(); k += static_cast<size_t>(step))
+    records.push_back(walked[k - 1]);
+  return records;
+}
+
 // The address of the first leaf: down the first entry of every branch.
 int32_t FirstLeaf(const std::vector<uint8_t>& file, int32_t root, int keyLength) {
   int32_t address = root;
@@ -90,12 +121,19 @@
   std::vector<std::string> tips;
   for (const DbfRow& row : l.rows) tips.push_back(row.values[1]);
   auto twos = [&tips] { return static_cast<int64_t>(std::count(tips.begin(), tips.end(), "2")); };
+  std::set<std::string> heads = NameHeads(l);
+  auto headCount = [&heads] { return static_cast<int64_t>(heads.size()); };
 
   IndexTestTable t(dir.File("T.DBF"));
   GSobjCDXFile f(&t, dir.File("T.CDX"), true, true, true, false);
   ASSERT_TRUE(f.AddTag("ALL", "NAME", false, true, ""));
   ASSERT_TRUE(f.AddTag("TWO", "NAME", false, true, "TIP=2"));
   ASSERT_TRUE(f.AddTag("NONE", "NAME", false, true, "TIP=9"));
+  // One entry per distinct key, and long runs of three equal numbers.
+  ASSERT_TRUE(f.AddTag("ONCE", "LEFT(NAME,2)", true, true, ""));
+  ASSERT_TRUE(f.AddTag("NUMBER", "TIP", false, true, ""));
+  GSobjIndexTag* once = f.FindTag("ONCE");
+  GSobjIndexTag* number = f.FindTag("NUMBER");
   GSobjIndexTag* all = f.FindTag("ALL");
   GSobjIndexTag* two = f.FindTag("TWO");
   IndexCheckReport report;
@@ -106,19 +144,19 @@
   EXPECT_EQ(all->CountKeys(), 6000);
   EXPECT_EQ(two->CountKeys(), twos());
   EXPECT_EQ(f.FindTag("NONE")->CountKeys(), 0) << "an empty tag is one empty leaf";
+  ASSERT_LT(headCount(), 6000) << "names share their first letters";
+  EXPECT_EQ(once->CountKeys(), headCount());
+  EXPECT_EQ(once->CountKeys(), WalkedKeys(*once));
+  EXPECT_EQ(number->CountKeys(), 6000);
+  EXPECT_EQ(number->CountKeys(), WalkedKeys(*number));
   EXPECT_EQ(all->CountKeys(), WalkedKeys(*all));
   EXPECT_EQ(two->CountKeys(), WalkedKeys(*two));
 
   // Later changes split leaves into nodes at the end of the file, out of
   // the built order, and move records in and out of the FOR condition.
   for (int i = 0; i < 800; ++i) {
-    t.Blank();
-    std::string name;
-    for (int j = 0; j < 30; ++j) name += static_cast<char>('A' + rng() % 26);
-    t.SetField("NAME", name);
     tips.push_back(i % 2 == 0 ? "2" : "1");
-    t.SetField("TIP", tips.back());
-    t.Append({&f});
+    heads.insert(AppendNamed(t, {&f}, tips.back(), rng).substr(0, 2));
   }
   for (TRecNo n = 1; n <= 3000; n += 7) {
     t.Read(n);
@@ -130,6 +168,13 @@
   EXPECT_EQ(all->CountKeys(), 6800);
   EXPECT_EQ(two->CountKeys(), twos());
   EXPECT_EQ(two->CountKeys(), WalkedKeys(*two));
+
+  // A name whose first letters are there already adds no entry to the
+  // unique tag; a changed category moves its entry and adds none.
+  EXPECT_EQ(once->CountKeys(), headCount());
+  EXPECT_EQ(once->CountKeys(), WalkedKeys(*once));
+  EXPECT_EQ(number->CountKeys(), 6800);
+  EXPECT_EQ(number->CountKeys(), WalkedKeys(*number));
 
   // A range narrows the walk, not the count, and stays in force.
   TgsVariant low, high;
@@ -202,6 +247,10 @@
   ASSERT_TRUE(f.AddTag("DOWN", "NAME", false, false, ""));
   ASSERT_TRUE(f.AddTag("HEADUP", "LEFT(NAME,2)", false, true, ""));
   ASSERT_TRUE(f.AddTag("HEADDOWN", "LEFT(NAME,2)", false, false, "TIP<>3"));
+  // The same two letters once each, and a tag without any entry.
+  ASSERT_TRUE(f.AddTag("ONCEUP", "LEFT(NAME,2)", true, true, ""));
+  ASSERT_TRUE(f.AddTag("ONCEDOWN", "LEFT(NAME,2)", true, false, ""));
+  ASSERT_TRUE(f.AddTag("NONE", "NAME", false, true, "TIP=9"));
   IndexCheckReport report;
   f.CheckTag(*f.FindTag("UP"), report, false);
   ASSERT_GE(report.levels, 3);
@@ -211,10 +260,7 @@
   // Records appended later split leaves into nodes at the end of the file.
   const auto append = [&](int rows, bool release) {
     for (int i = 0; i < rows; ++i) {
-      t.Blank();
-      t.SetField("NAME", RandomName(rng));
-      t.SetField("TIP", std::to_string(1 + i % 3));
-      t.Append({&f});
+      AppendNamed(t, {&f}, std::to_string(1 + i % 3), rng);
       deleted.push_back(0);
     }
     if (release) f.ReleaseTags();
@@ -235,43 +281,80 @@
   bool midLeaf = false;
   const auto compare = [&](const char* tagName) {
     GSobjIndexTag* tag = f.FindTag(tagName);
+    // A list of marks may end before the table does: the records past its
+    // end are counted.
+    std::vector<uint8_t> firstHalf = deleted;
+    firstHalf.resize(deleted.size() / 2);
+    const std::vector<uint8_t> everyRecord(deleted.size(), 1);
+    struct LeftOut {
+      const char* what;
+      const std::vector<uint8_t>* marks;
+    };
+    const LeftOut lists[] = {
+        {"", nullptr},
+        {" without deleted", &deleted},
+        {" without deleted of the first half", &firstHalf},
+        {" without every record", &everyRecord},
+    };
     for (const Range& range : ranges) {
       TgsVariant low, high;
       if (range.low) low.SetText(range.low);
       if (range.high) high.SetText(range.high);
       tag->SetRange(&low, range.lowInclusive, &high, true, range.partial);
-      const std::vector<uint8_t>* const marks[] = {nullptr, &deleted};
-      for (const std::vector<uint8_t>* leftOut : marks) {
-        const std::vector<TRecNo> walked = WalkRange(*tag, leftOut, &midLeaf);
+      for (const LeftOut& leftOut : lists) {
+        const std::vector<TRecNo> walked = WalkRange(*tag, leftOut.marks, &midLeaf);
         for (int32_t step : {1, 7, 64, 1000000}) {
           SCOPED_TRACE(std::string(tagName) + " " + (range.low ? range.low : "-") + ".." +
-                       (range.high ? range.high : "-") + " step " + std::to_string(step) +
-                       (leftOut ? " without deleted" : ""));
-          std::vector<TRecNo> expected;
-          for (size_t k = static_cast<size_t>(step); k <= walked.size(); k += static_cast<size_t>(step))
-            expected.push_back(walked[k - 1]);
+                       (range.high ? range.high : "-") + " step " + std::to_string(step) + leftOut.what);
           int64_t count = -1;
           std::vector<TRecNo> ends{99};
-          ASSERT_TRUE(tag->CountRangeKeys(step, leftOut, count, ends));
+          ASSERT_TRUE(tag->CountRangeKeys(step, leftOut.marks, count, ends));
           EXPECT_EQ(count, static_cast<int64_t>(walked.size()));
-          EXPECT_EQ(ends, expected);
+          EXPECT_EQ(ends, EveryStep(walked, step));
         }
         // The range stays in force.
-        EXPECT_EQ(WalkRange(*tag, leftOut, nullptr), walked);
+        EXPECT_EQ(WalkRange(*tag, leftOut.marks, nullptr), walked);
+        // Without bounds and marks it is the whole tag.
+        if (!range.low && !range.high && !leftOut.marks) {
+          EXPECT_EQ(tag->CountKeys(), static_cast<int64_t>(walked.size())) << tagName;
+        }
       }
     }
   };
-  for (const char* tagName : {"UP", "DOWN", "HEADUP", "HEADDOWN"}) compare(tagName);
+  const char* const tagNames[] = {"UP", "DOWN", "HEADUP", "HEADDOWN", "ONCEUP", "ONCEDOWN", "NONE"};
+  for (const char* tagName : tagNames) compare(tagName);
   EXPECT_TRUE(midLeaf) << "some range starts or ends inside a leaf";
-  // Keys that wait in memory under the index lock are counted too.
+  const int64_t heads = static_cast<int64_t>(NameHeads(l).size());
+  EXPECT_EQ(f.FindTag("ONCEUP")->CountKeys(), heads);
+  EXPECT_EQ(f.FindTag("ONCEDOWN")->CountKeys(), heads);
+  // Keys that wait in memory under the index lock are counted too. A walk
+  // or a new range would read the tag before the count does, so the ranges
+  // are dropped before the keys come and the count goes first.
+  for (const char* tagName : tagNames) {
+    TgsVariant low, high;
+    f.FindTag(tagName)->SetRange(&low, true, &high, true, true);
+  }
   ASSERT_TRUE(f.LockIndex());
   append(300, false);
   ASSERT_GT(f.FindTag("UP")->PendingKeyCount() + f.FindTag("DOWN")->PendingKeyCount(), 0u);
-  compare("UP");
-  compare("DOWN");
+  // Slot 0 of the marks belongs to no record.
+  const int64_t undeleted = static_cast<int64_t>(std::count(deleted.begin() + 1, deleted.end(), 0));
+  for (const char* tagName : {"UP", "DOWN"}) {
+    SCOPED_TRACE(tagName);
+    GSobjIndexTag* tag = f.FindTag(tagName);
+    int64_t count = -1;
+    std::vector<TRecNo> ends{99};
+    ASSERT_TRUE(tag->CountRangeKeys(64, &deleted, count, ends));
+    const std::vector<TRecNo> walked = WalkRange(*tag, &deleted, nullptr);
+    EXPECT_EQ(count, undeleted);
+    EXPECT_EQ(count, static_cast<int64_t>(walked.size()));
+    EXPECT_EQ(ends, EveryStep(walked, 64));
+  }
+  EXPECT_EQ(f.FindTag("HEADUP")->CountKeys(), static_cast<int64_t>(deleted.size()) - 1);
+  for (const char* tagName : {"UP", "DOWN", "ONCEUP"}) compare(tagName);
   f.UnlockIndex();
   append(500, true);
-  for (const char* tagName : {"UP", "DOWN", "HEADUP", "HEADDOWN"}) compare(tagName);
+  for (const char* tagName : tagNames) compare(tagName);
 }
 
 TEST(IndexCountKeys, AFormatWithoutLeafCountsWalksItsKeys) {
@@ -293,3 +376,58 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(ends.empty());
 }
+
+TEST(IndexCountKeys, AWalkedCountFollowsLaterChangesAndIgnoresTheRange) {
+  TempDir dir;
+  std::mt19937 rng(9);
+  const DbfLayout l = NamedRows(3000, rng);
+  WriteDbf(dir.File("T.DBF"), l);
+  std::vector<std::string> tips;
+  for (const DbfRow& row : l.rows) tips.push_back(row.values[1]);
+  std::set<std::string> heads = NameHeads(l);
+
+  IndexTestTable t(dir.File("T.DBF"));
+  GSobjNTXFile up(&t, dir.File("UP.NTX"), true, true, true, false);
+  GSobjNTXFile down(&t, dir.File("DOWN.NTX"), true, true, true, false);
+  GSobjNTXFile once(&t, dir.File("ONCE.NTX"), true, true, true, false);
+  ASSERT_TRUE(up.AddTag("", "NAME", false, true, "TIP=3"));
+  ASSERT_TRUE(down.AddTag("", "NAME", false, false, ""));
+  ASSERT_TRUE(once.AddTag("", "LEFT(NAME,2)", true, true, ""));
+  const auto check = [&] {
+    EXPECT_EQ(up.Tag()->CountKeys(), static_cast<int64_t>(std::count(tips.begin(), tips.end(), "3")));
+    EXPECT_EQ(down.Tag()->CountKeys(), static_cast<int64_t>(tips.size()));
+    EXPECT_EQ(once.Tag()->CountKeys(), static_cast<int64_t>(heads.size()));
+    for (GSobjNTXFile* f : {&up, &down, &once}) EXPECT_EQ(f->Tag()->CountKeys(), WalkedKeys(*f->Tag()));
+  };
+  check();
+
+  // New records split pages; changed ones move in and out of the condition.
+  const std::vector<GSobjIndexFile*> indexes{&up, &down, &once};
+  for (int i = 0; i < 400; ++i) {
+    tips.push_back(std::to_string(1 + i % 3));
+    heads.insert(AppendNamed(t, indexes, tips.back(), rng).substr(0, 2));
+  }
+  for (TRecNo n = 1; n <= 3000; n += 7) {
+    std::string& tip = tips[static_cast<size_t>(n - 1)];
+    tip = tip == "3" ? "1" : "3";
+    t.Read(n);
+    t.SetField("TIP", tip);
+    t.Write(n, indexes);
+  }
+  check();
+
+  // The count is the whole tag's under a range too, which stays in force.
+  for (GSobjNTXFile* f : {&up, &down}) {
+    GSobjIndexTag* tag = f->Tag();
+    const int64_t whole = tag->CountKeys();
+    TgsVariant low, high;
+    low.SetText("B");
+    high.SetText("C");
+    ASSERT_TRUE(tag->SetRange(&low, true, &high, true, true));
+    const std::vector<TRecNo> inRange = WalkRange(*tag, nullptr, nullptr);
+    EXPECT_LT(static_cast<int64_t>(inRange.size()), whole);
+    EXPECT_EQ(tag->CountKeys(), whole);
+    EXPECT_TRUE(tag->HasRange());
+    EXPECT_EQ(WalkRange(*tag, nullptr, nullptr), inRange);
+  }
+}
